When the appraisal list arrives, the client is only told that there is a list. It cannot tell whether the server has repeated the list already on screen or sent a different one, because the held items are overwritten before the announcement goes out. The appraisal window therefore has no basis for skipping a redraw or marking a new result. The list announcement should also carry the number of items now held, followed by the number of positions at which the list differs from the previous one. A list cut short must still change and announce nothing.

OnItemList parses the packet, returns early when the message is not valid, and otherwise clears m_Items and refills it from message.vItems. It then calls CSpecDispatcher::NotifyClient with INLMSG_JUDGE_ITEMLIST_NOTIFY. That helper sends only the notification group 7 and the event id, so the client learns that a list arrived and nothing about what is in it.

The missing information cannot be recovered on the client side without extra bookkeeping. m_Items.clear() discards the previous items before the first new one is stored, and the notification goes out after the refill. By the time the client reacts, GetJudgeItems lends out the new list and the old one is gone. The appraisal dialog walks that list item by item, so it would have to keep its own copy of every item to notice that a list is a repeat.

The spec is the right place for the comparison, because OnItemList is the one point where the old and new lists can exist together. I fill a local vector, compare it with m_Items, and only then swap the two. Comparing entry by entry while overwriting m_Items in place would avoid the second vector, but it would mix the counting of dropped items into the copy loop. An appraisal list is probably short, so holding two of them for the length of one call is a fair price.

For the comparison itself, JUDGE_ITEM suits a byte comparison. Its size is asserted as 380 bytes: a 236-byte item image, 140 bytes of text, a 16-bit length and two single bytes, with no gaps between the members. Each item is value-initialised by emplace_back, and text is copied only for lengths 1 to 140, so the bytes of szText that were not filled are zero in both lists. std::memcmp over the whole struct therefore sees the image, the text, the length and the flag. The image is compared as raw bytes too, so any difference inside it counts, even in a field that the window does not draw.

The difference is counted by position, since the list is ordered and the server also sends a roll position, which probably refers to that order. A position counts when both lists have an item there and the bytes differ, or when only one of them has an item there. Two lists with the same items in a different order thus count as changed wherever the items moved, which is what a window that draws rows needs to know.

Take a held list of two items, A and B, and a packet that brings A and a B with a different byFlag. Today the client receives 7 and the event id. With the new code it receives 7, the event id, 2 and 1. If the same packet arrives again, today's message is identical to the previous one, while the new one ends in 2 and 0, and that zero is how the window recognises a repeat.

The ends of the range follow from the same rule. The first list of two items, when nothing is held, gives 2 and 2. An empty list arriving over two held items gives 0 and 2, and an empty list over an empty one gives 0 and 0. A repeat is still announced, because a client may be waiting for the answer to its own request; it is up to the client to ignore the announcement when the second number is zero.

CClientNotify writes the same group and event id that NotifyClient sends, and OnRollPos probably builds its announcement the same way already, so the two numbers simply follow as 32-bit fields. A handler that reads no payload keeps working as long as it ignores trailing fields, which still has to be checked on the client side. The order also stays: the swap comes before the send, so a client that calls GetJudgeItems while handling the announcement gets the new items.

One consequence concerns the memory behind the list. Refilling m_Items could reuse its storage, whereas after the swap the items always sit in a different allocation and the old one is freed when OnItemList returns. A reference to the vector itself stays good, because m_Items is still the same object. The comment in GetJudgeItems already forbids keeping pointers to items across packets, but it describes clearing and refilling, so it needs new wording.

A test should send a list of two items and expect 2 and 2 behind the event id, repeat it and expect 2 and 0, then change one flag and expect 2 and 1. An empty list after that should give 0 and 2. A truncated packet should leave the held items alone and announce nothing, since the validity check still returns before anything is built. A pair of entries that differ only in an over-long length, say 141 and 150, should count as one change, because wTextLength keeps the length as sent.

@@ -2,6 +2,7 @@
 #include "JugdeSpec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "ClientNotify.h"
@@ -9,6 +10,31 @@
 #include "InlMsg.h"
 #include "SpecDispatcher.h"
 #include "StoredItemMessages.h"
+
+namespace {
+
+// Whether two judged items read the same to the client. The members of JUDGE_ITEM lie without gaps
+// between them, and the part of szText that no text fills is zero, so the bytes are compared as a
+// whole: image, text, length and flag.
+bool IsSameJudgeItem(const JUDGE_ITEM& a, const JUDGE_ITEM& b)
+{
+    return std::memcmp(&a, &b, sizeof(JUDGE_ITEM)) == 0;
+}
+
+// The number of positions at which the two lists differ. A position that only the longer list has
+// counts as different, so a first list counts every item and a repeated list counts none.
+uint32_t CountChangedItems(const std::vector<JUDGE_ITEM>& before, const std::vector<JUDGE_ITEM>& after)
+{
+    const size_t common = std::min(before.size(), after.size());
+    size_t changed = std::max(before.size(), after.size()) - common;
+    for (size_t i = 0; i < common; ++i) {
+        if (!IsSameJudgeItem(before[i], after[i]))
+            ++changed;
+    }
+    return uint32_t(changed);
+}
+
+} // namespace
 
 // Relays item appraisal between the client and the game server. Client requests are read field by
 // field and sent on as packets; received packets are parsed, checked for validity and announced to
@@ -45,8 +71,9 @@
 
 const std::vector<JUDGE_ITEM>& CJugdeSpec::GetJudgeItems()
 {
-    // This is the live list, not a copy: the next valid list packet clears and refills it, so
-    // pointers to its items must not be kept across packets.
+    // This is the live list, not a copy: the next valid list packet swaps in newly made items and
+    // frees the old ones, so pointers to its items must not be kept across packets. A reference to
+    // the list itself stays good.
     return m_Items;
 }
 
@@ -82,10 +109,11 @@
     // A list cut short keeps the list held.
     if (!message.IsValid())
         return 1;
-    m_Items.clear();
-    m_Items.reserve(message.vItems.size());
+    // Filled beside the list held, which is still needed for the comparison below.
+    std::vector<JUDGE_ITEM> items;
+    items.reserve(message.vItems.size());
     for (const JudgeItemEntry& entry : message.vItems) {
-        JUDGE_ITEM& item = m_Items.emplace_back();
+        JUDGE_ITEM& item = items.emplace_back();
         item.stItem = entry.stItem;
         item.byFlag = entry.byValue;
         // The length is kept as sent even when no text is copied: 141 is stored as 141 while
@@ -95,8 +123,15 @@
         if (entry.wDataLen >= 1 && entry.wDataLen <= JUDGE_ITEM::kMaxText)
             std::memcpy(item.szText, entry.abyData, entry.wDataLen);
     }
-    // Sent after the list is filled, so a client that reads the items in answer gets the new ones.
-    CSpecDispatcher::NotifyClient(INLMSG_JUDGE_ITEMLIST_NOTIFY);
+    const uint32_t changed = CountChangedItems(m_Items, items);
+    m_Items.swap(items);
+    // Sent after the swap, so a client that reads the items in answer gets the new ones. The payload
+    // is {u32 items held, u32 positions that differ from the list before}; a repeated list is
+    // announced too, with 0 as the second number.
+    CClientNotify(INLMSG_JUDGE_ITEMLIST_NOTIFY)
+        .U32(uint32_t(m_Items.size()))
+        .U32(changed)
+        .Send();
     return 1;
 }
 
